The wall map tests leave gaps. When pixels or crossings come out wrong, they report only how many differ, so nobody can tell where to look. Walls read through a caller's row function are not compared with the whole-picture reference. Crossings are checked only against a second stepping routine, not against counts a person can verify.

Failures should name the first wrong pixel or path. The row-function route should give the same walls as the picture held whole. A small plan with known answers should pin down walls, doorways, thin lines and diagonal paths.

The picture test compares each pixel of the map with a straightforward reference and adds up the disagreements in `differ`. The crossings test does the same with paths. Both end in an `EXPECT_EQ(differ, 0)`, with a message that gives the picture size and `thinnest`, or the number of walls and the kind of ends. That is enough to detect a fault, but not to find it.

Take a 65 x 40 picture in which only the pixel at (64, 3) is wrong. The present test says that `differ` is 1 and names the size and `thinnest`, and nothing more. Yet x = 64 is the first column held in a second 64-bit word, so the position almost names the cause. I want the message to say that 1 pixel differs and that the first one is at (64, 3).

For the pixels I put the comparison in a function that returns a `testing::AssertionResult`. It suits this job because the two routes to a map need the same comparison, and the explanation travels with the result. The size check moves into it: if the width or height is wrong, it fails at once and gives the size it found, before any pixel is looked up.

The comparison can also cover a frame one pixel wide around the picture. `Dark` answers false for coordinates outside the map, and the row stride in words makes that worth checking. On a width of 65, bits beyond column 64 still exist in the second word, so a lookup at x = 65 must be stopped by the bounds test and not by luck. The reference vector has no entries there, so the expected value outside is simply clear.

For the crossings I keep the count and record the first bad path beside it. Stopping at the first mismatch would be shorter, but it would leave `crossed` too low, and the later check that more than 300 paths cross walls would then fail for a misleading reason. The loop therefore still runs all 3000 paths.

The coordinates of that path need full precision. The comment on the ends says that some paths land on rounding edges, where the running sum decides which way a step goes. A default stream prints six significant digits, and a path retyped from those could round differently and pass. Seventeen significant digits are enough to reproduce a double exactly, so the stream is set to that.

The next gap is the `LuminanceRows` overload. The header offers it so that a picture need not be held whole, and describes it as filling the rows from y up to y + n. The nearby check with an empty `LuminanceRows` expects no walls, which says nothing about a function that really supplies rows. The vector overload probably wraps such a function, but a test should not depend on that.

So for each size and `thinnest` I also make the map from a function that copies the requested rows out of `grey`. The result has to match the same reference. The function asserts that the request lies inside the picture before it copies, because a bad request would otherwise read past the end of the vector. It also marks the rows it delivers, and the test then expects no row to be left unmarked.

I deliberately do not check how many rows come in one request, or that each is requested once. The size of a band is a tuning choice. The contract a caller relies on is that requests stay inside the picture and that the walls come out right, and a test that fixed the band size would fail on a harmless adjustment.

The stepping reference is good at covering many paths, but it is itself a piece of code, and if it shared a misunderstanding with `Crossings` both would agree. Hand-worked counts close that gap. I draw a 100 x 60 plan with a wall at x = 30 to 35, broken by a doorway at y = 20 to 39, and an unbroken wall at x = 60 to 65. A path along y = 10 enters both walls and gives 2, while one along y = 30 goes through the doorway and gives 1.

The same plan settles the rules at the ends. A path that starts at x = 32 inside the first wall and stops at x = 50 gives 0, and one that goes the other way round, from x = 10 to x = 32, gives 1. The edge of the doorway shows the widening: the ink stops at y = 19, so row 20 becomes dark and a path along it from x = 10 to x = 50 gives 1, while row 21 is clear and gives 0. A line 3 pixels thick at x = 45 and a block of brightness 97 at x = 75 must add nothing, since the thinnest wall is 5 pixels and ink is at most 96.

Diagonal paths need a separate case, because the point is a line that is one pixel thick and the opening would remove it. The `CWallMap` constructor takes dark pixels directly and widens them, so I use that. With the line on x = y, a path from (11, 40) to (41, 10) steps through (25, 26) and (26, 25) and touches no drawn pixel. Without widening it would count 0, and with it the answer is 1. Starting from x = 10 it meets (25, 25) itself, so shifting the start from 10 to 17 tries both situations, and I run each path in both directions.

I do not compare that constructor pixel by pixel with a reference. The header says it widens by a pixel each way and that no path may slip through diagonally, and the crossing count tests that promise without assuming what happens at the corners of a shape.

All of these pictures except the diagonal line need rectangles of ink, and two places already draw them with their own clipped loops. A third copy would be one too many, so one function draws a clipped rectangle and the random drawings use it too. The order of calls to `random()` stays as it is and the same pixels are filled: in `Drawing`, a shape lying across is h wide and w high, as in the present bounds. In the crossings test, a wall is 6 pixels thick and `length` long. The random cases are therefore the ones the tests try today.

@@ -1,6 +1,6 @@
 // The walls of a plan picture made a band of rows at a time and kept a bit a pixel are the
 // walls of the whole picture opened at once and kept a byte a pixel: the same pixels, so the
-// same crossings.
+// same crossings. The crossings of a small plan are worked out by hand besides.
 #include "coverage/WallMap.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace wabrin {
 namespace {
@@ -51,6 +52,14 @@
     return Morph(dark, width, height, 1, false);
 }
 
+// Draws a rectangle of w x h pixels from (x0, y0), as much of it as lies on the picture.
+void DrawInk(std::vector<std::uint8_t>& grey, int width, int height, int x0, int y0, int w, int h,
+             std::uint8_t ink) {
+    for (int y = y0; y < std::min(height, y0 + h); ++y)
+        for (int x = x0; x < std::min(width, x0 + w); ++x)
+            grey[static_cast<std::size_t>(y) * width + x] = ink;
+}
+
 // Rectangles of ink of random sizes (lines 1 to 12 pixels thick, blocks) on paper, some of
 // them just too light to be ink.
 std::vector<std::uint8_t> Drawing(int width, int height, std::mt19937& random) {
@@ -61,11 +70,32 @@
         const int w = 1 + static_cast<int>(random() % 13), h = 1 + static_cast<int>(random() % 40);
         const bool bAcross = random() % 2 != 0;
         const std::uint8_t ink = random() % 5 == 0 ? kWallDarkness + 1 : random() % kWallDarkness;
-        for (int y = y0; y < std::min(height, y0 + (bAcross ? w : h)); ++y)
-            for (int x = x0; x < std::min(width, x0 + (bAcross ? h : w)); ++x)
-                grey[static_cast<std::size_t>(y) * width + x] = ink;
+        DrawInk(grey, width, height, x0, y0, bAcross ? h : w, bAcross ? w : h, ink);
     }
     return grey;
+}
+
+// Whether the map is dark just where wanted, and clear a pixel about the picture; if not, how
+// many pixels differ and which is the first.
+testing::AssertionResult HoldsJust(const CWallMap& walls, int width, int height,
+                                   const std::vector<std::uint8_t>& want) {
+    if (walls.Width() != width || walls.Height() != height)
+        return testing::AssertionFailure()
+               << "the map is " << walls.Width() << " x " << walls.Height();
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool bInside = x >= 0 && y >= 0 && x < width && y < height;
+            const bool bWant = bInside && want[static_cast<std::size_t>(y) * width + x] != 0;
+            if (walls.Dark(x, y) != bWant && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 TEST(WallMap, StreamedInBandsAndKeptAsBitsItHoldsTheWholePictureOpenedAtOnce) {
@@ -79,15 +109,21 @@
             const std::vector<std::uint8_t> grey = Drawing(size.width, size.height, random);
             const std::vector<std::uint8_t> want =
                 WholeWalls(size.width, size.height, grey, thinnest);
-            const CWallMap walls = WallsOfPicture(size.width, size.height, grey, thinnest);
-            ASSERT_EQ(walls.Width(), size.width);
-            ASSERT_EQ(walls.Height(), size.height);
-            int differ = 0;
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x)
-                    differ += walls.Dark(x, y) !=
-                              (want[static_cast<std::size_t>(y) * size.width + x] != 0);
-            EXPECT_EQ(differ, 0) << size.width << " x " << size.height << ", thinnest " << thinnest;
+            EXPECT_TRUE(HoldsJust(WallsOfPicture(size.width, size.height, grey, thinnest),
+                                  size.width, size.height, want))
+                << size.width << " x " << size.height << ", thinnest " << thinnest;
+            // The same walls from rows handed over as they are asked for.
+            std::vector<std::uint8_t> asked(static_cast<std::size_t>(size.height), 0);
+            const LuminanceRows rows = [&](int y, int n, std::uint8_t* out) {
+                ASSERT_TRUE(y >= 0 && n >= 0 && y + n <= size.height) << n << " rows from " << y;
+                std::copy_n(grey.begin() + static_cast<std::ptrdiff_t>(y) * size.width,
+                            static_cast<std::size_t>(n) * size.width, out);
+                std::fill_n(asked.begin() + y, n, std::uint8_t{1});
+            };
+            EXPECT_TRUE(HoldsJust(WallsOfPicture(size.width, size.height, rows, thinnest),
+                                  size.width, size.height, want))
+                << "by rows, " << size.width << " x " << size.height << ", thinnest " << thinnest;
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 0) << "rows never asked for";
         }
 }
 
@@ -123,12 +159,7 @@
                       y0 = static_cast<int>(random() % height);
             const bool bAcross = random() % 2 != 0;
             const int length = 20 + static_cast<int>(random() % 300);
-            for (int t = 0; t < length; ++t)
-                for (int k = 0; k < 6; ++k) {
-                    const int x = bAcross ? x0 + t : x0 + k, y = bAcross ? y0 + k : y0 + t;
-                    if (x < width && y < height)
-                        grey[static_cast<std::size_t>(y) * width + x] = 0;
-                }
+            DrawInk(grey, width, height, x0, y0, bAcross ? length : 6, bAcross ? 6 : length, 0);
         }
         const CWallMap map = WallsOfPicture(width, height, grey, kThinnestWallPixels);
         std::uniform_real_distribution<double> across(-60, width + 60), down(-60, height + 60);
@@ -149,6 +180,9 @@
                     {"node to anywhere", node, any}};
         for (const auto& end : ends) {
             int differ = 0, crossed = 0;
+            // The first path counted wrong, in digits enough to walk the very same path again.
+            std::ostringstream first;
+            first.precision(17);
             for (int path = 0; path < 3000; ++path) {
                 const double x0 = end.from(across(random)), y0 = end.from(down(random));
                 // Straight across and down, and along a diagonal, a path in four.
@@ -158,14 +192,57 @@
                 else if (path % 4 == 2)
                     y1 = y0 + (x1 - x0) * (path % 8 == 2 ? 1 : -0.5);
                 const int want = SteppedCrossings(map, x0, y0, x1, y1);
-                differ += map.Crossings(x0, y0, x1, y1) != want;
+                const int got = map.Crossings(x0, y0, x1, y1);
+                if (got != want && differ++ == 0)
+                    first << ", the first from (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                          << y1 << "): " << got << " crossings, not " << want;
                 crossed += want > 0;
             }
-            EXPECT_EQ(differ, 0) << walls << " walls, ends " << end.name;
+            EXPECT_EQ(differ, 0) << walls << " walls, ends " << end.name << first.str();
             if (walls > 1) {
                 EXPECT_GT(crossed, 300) << "paths that cross walls";
             }
         }
+    }
+}
+
+TEST(WallMap, CrossingsOfASmallPlanAreThoseWorkedOutByHand) {
+    // Two walls down the plan, 6 pixels thick: at x = 30 with a doorway at y = 20 to 39, and at
+    // x = 60 without. Between them a line too thin for a wall, past them a block too light.
+    const int width = 100, height = 60;
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height, 250);
+    DrawInk(grey, width, height, 30, 0, 6, 20, 0);
+    DrawInk(grey, width, height, 30, 40, 6, 20, 0);
+    DrawInk(grey, width, height, 60, 0, 6, height, kWallDarkness);
+    DrawInk(grey, width, height, 45, 0, 3, height, 0);
+    DrawInk(grey, width, height, 75, 0, 10, height, kWallDarkness + 1);
+    const CWallMap map = WallsOfPicture(width, height, grey, kThinnestWallPixels);
+    const struct {
+        const char* name;
+        double x0, y0, x1, y1;
+        int want;
+    } paths[] = {{"through both walls", 10, 10, 90, 10, 2},
+                 {"from off the plan to off it", -40, 10, 140, 10, 2},
+                 {"through the doorway and a wall", 10, 30, 90, 30, 1},
+                 {"the doorway's edge, widened over", 10, 20, 50, 20, 1},
+                 {"the doorway's first clear row", 10, 21, 50, 21, 0},
+                 {"out of a wall", 32, 10, 50, 10, 0},
+                 {"into a wall", 10, 10, 32, 10, 1},
+                 {"along the inside of a wall", 62, 5, 62, 55, 0}};
+    for (const auto& path : paths)
+        EXPECT_EQ(map.Crossings(path.x0, path.y0, path.x1, path.y1), path.want) << path.name;
+}
+
+TEST(WallMap, APathDoesNotSlipDiagonallyThroughALineAPixelThick) {
+    // A line down the diagonal; paths the other way meet it on a pixel or between two.
+    const int side = 80;
+    std::vector<std::uint8_t> dark(static_cast<std::size_t>(side) * side, 0);
+    for (int k = 0; k < side; ++k)
+        dark[static_cast<std::size_t>(k) * side + k] = 1;
+    const CWallMap map(side, side, dark);
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(map.Crossings(10 + s, 40, 40 + s, 10), 1) << "up, shifted by " << s;
+        EXPECT_EQ(map.Crossings(40 + s, 10, 10 + s, 40), 1) << "down, shifted by " << s;
     }
 }
 
